The drawn currency icons look flat next to each other. The gem and the fragment each carry one pale highlight, while the gold coin has no highlight at all and ends with its star. Please give the three drawn icons a small bright sparkle, and give the coin a soft sheen along the upper left of its rim, so that they read as shiny rewards wherever the game draws them. The outer shape of each icon, its canvas size and its address must stay as they are, and the existing highlights on the gem and the fragment should stay in place.

The three drawing functions paint opaque shapes and then hand the pixels over through `Finish`. On the coin, the last layers are the disc of radius 32 and the star, and after the star the function returns, so nothing suggests light falling on metal. The gem ends with a white polygon at alpha 0.55, and the fragment ends with a similar one at 0.45. Those patches help, but none of the icons has a point of strong light, and the coin has no white light at all.

What is missing is one shared effect plus one layer that belongs to the coin alone. The sparkle should look the same on all three icons, so I put it into a single helper, `DrawGlint`, in the anonymous namespace beside `S` and `C`. It takes the painter, a position and a size. Copying the same few Cairo calls into each function would let the three sparkles drift apart. The coin's sheen stays inside `DrawGold`, because no other icon has a round rim.

The glint has two parts: a round halo that fades from white at alpha 0.6 to fully clear, and a four-pointed star at alpha 0.95 on top. `Painter::Star` already accepts a point count, so the star needs no geometry of its own. The halo does need Cairo directly, because the painter offers a flat fill and a top-to-bottom gradient but no radial one. Both stops are white, so only the alpha changes towards the edge. The pattern is destroyed straight after the fill, which is safe because the context holds its own reference while the pattern is its source.

Placement matters more than the effect itself. A halo that reached transparent pixels would leave a pale smudge over the background, and it would also change the icon's shape. I considered the ATOP operator, which would clip the light to what is already painted, but choosing positions with enough room is simpler and makes that state change unnecessary. On the gem, the glint sits at `C + 22, 52`, the corner where a facet line turns, with a reach of 14. On the fragment it sits at 88, 40 with a reach of 12, on the rear shard, which probably has no highlight of its own.

On the coin, the header's canvas size of 128 makes `C` equal to 64, so the glint lands at 36, 50. The coin's centre is at 58, 72, about 31.1 away, and adding the reach of 12 gives about 43.1. That stays inside the coin's radius of 48 with room for the outline. The sheen is a sector from radius 36 to 43, so it also clears the edge of the inner disc, whose outline of 4 ends at 34. Its angles run from 105 to 165 degrees, counter-clockwise from the right, which puts it at the upper left.

The pixel at 36, 50 makes a good example. Today it lies on the dark outline around the disc of radius 32. With the glint, a channel that starts at 0 rises to 0.6 under the centre of the halo and then to 0.98 under the star. The gem behaves in the same way at 86, 52: today that point shows the stroke in `Shade(gem, 0.6f)`, and afterwards it is almost white. The pixel at 4, 4 on the coin's canvas lies beyond the reach of both new layers, so they leave it alone.

The gem's comment says that its highlight is painted last, which stops being true once the glint follows it. I reword it so that it still explains why the highlight is half clear. The glint's halo also keeps clear of that highlight, whose right edge is at `C - 18`.

The function signatures and addresses do not change, so the gallery and the popups, which call these functions directly, pick up the new look without any work. A test should check that the three glint centres are nearly white and that the corners of each canvas stay transparent. It should also check that a point on the coin's sheen away from the glint is brighter than the matching point on the right side of the rim. I would avoid comparing whole images, since antialiasing can differ between Cairo versions.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr double S = kCurrencySize, C = S / 2;
+
+// A four-pointed glint in a soft round halo, meant as the last layer of an icon. Both reach `size`
+// from (x, y). Keep all of it on the icon: over clear pixels the halo would leave a pale smudge
+// and change the icon's shape.
+void DrawGlint(Painter& p, double x, double y, double size) {
+    cairo_t* cr = p.cr();
+    // The painter's own gradient runs top to bottom, so the halo is filled through Cairo. Both
+    // stops are white and only the alpha fades, which keeps the edge from turning grey.
+    cairo_pattern_t* halo = cairo_pattern_create_radial(x, y, 0, x, y, size);
+    cairo_pattern_add_color_stop_rgba(halo, 0, 1, 1, 1, 0.6);
+    cairo_pattern_add_color_stop_rgba(halo, 1, 1, 1, 1, 0);
+    p.Circle(x, y, size);
+    cairo_set_source(cr, halo);
+    cairo_fill(cr);
+    // The context holds its own reference for as long as the pattern is its source.
+    cairo_pattern_destroy(halo);
+    p.Star(x, y, size, size * 0.22, 4);
+    p.FillFlat({1, 1, 1, 0.95f}, 0);
+}
 }
 
 platform::render::SpritePtr DrawGold() {
@@ -30,6 +49,13 @@
     p.FillStyled(Shade(gold, 0.85f), Shade(gold, 1.1f), 4);
     p.Star(C - 6, C + 9, 20, 9);
     p.FillFlat(Shade(gold, 1.45f), 3);
+    // A sheen along the upper left of the rim, in the band between the outline of the inner disc
+    // (radius 32) and that of the coin (radius 48).
+    p.Sector(C - 6, C + 8, 36, 43, 105, 165);
+    p.FillFlat({1, 1, 1, 0.55f}, 0);
+    // The glint sits on the edge of the inner disc, about 31 from the coin's centre, so its reach
+    // of 12 ends inside the rim.
+    DrawGlint(p, C - 28, C - 14, 12);
     return p.Finish(kGoldAddress);
 }
 
@@ -50,9 +76,11 @@
     cairo_line_to(cr, C + 22, 52);
     cairo_line_to(cr, C + 16, 26);
     p.Stroke(Shade(gem, 0.6f), 3);
-    // The highlight is painted last, half clear, so the facet lines still show through it.
+    // The highlight is painted over the facets, half clear, so their lines still show through it.
     p.Polygon({C - 30, 28, C - 18, 28, C - 26, 48, C - 44, 48});
     p.FillFlat({1, 1, 1, 0.55f}, 0);
+    // The glint marks the facet corner on the other side, clear of the highlight.
+    DrawGlint(p, C + 22, 52, 14);
     return p.Finish(kGemAddress);
 }
 
@@ -67,6 +95,9 @@
     p.FillStyled(Shade(violet, 1.35f), violet);
     p.Polygon({30, 52, 58, 58, 44, 74, 26, 70});
     p.FillFlat({1, 1, 1, 0.45f}, 0);
+    // The highlight lies on the front shard, so the glint goes to the rear one, in the part that
+    // the front shard leaves uncovered.
+    DrawGlint(p, 88, 40, 12);
     return p.Finish(kFragmentAddress);
 }
 
